RegisterActorComponents is one long run of entries in which the actor, its engines, input handlers, statuses, target queries and hit effects follow one another without a division. Its entries are also not written alike: the actor and the two skeletal engines repeat the "already registered" check by hand, and two components wrap a base class reader in a lambda. Please organise the registrations by area and give every component entry the same form, so that a maintainer can see where a new component belongs. Registered names, the fields read for them and the safety of repeated calls must stay as they are.

RegisterActorComponents fetches the global registry and then names component after component in a single body. The sequence does have an order, because the input handlers sit together, the statuses sit together and the target queries sit together. Nothing in the code marks where one area ends and the next begins, though. Someone adding a new threshold or a new hit effect has to read through the sequence and infer the right neighbourhood from the class names.

The entries also come in different forms. Actor, SkeletalAnimationEngine and SkeletalGraphicEngine each test registry.Contains and then call registry.Register, while Health and the entries after it go through Add. The comment above RegisterArena speaks of "the check in Add", so the helper already has a check of its own. The rule that a component name keeps its first registration is therefore written in four places, and a change to that rule would have to find all of them.

The first step is to send those three through Add. Each hand-written entry passes the same three things that Add takes: the registry, the name and the class's own ReadFields. With "Actor" as the example, the present line registers Actor with &Actor::ReadFields when the name is absent and does nothing when it is present. Add<Actor>(registry, "Actor", &Actor::ReadFields) should do the same in both cases, given the check that the comment describes.

The second irregularity is the pair of lambdas. MultiInputHandler is registered with a lambda that only forwards to BaseInputHandler::ReadFields, and RestoreHpStatus with one that only forwards to BaseStatus::ReadFields. The reader is stored as a std::function taking the derived class by reference, and a std::function accepts any callable whose parameters its own arguments convert to. A pointer to the base reader qualifies, because a MultiInputHandler& converts to a BaseInputHandler&. The lambdas depend on exactly that conversion already, so passing the pointer directly asks nothing new of the types.

A template entry shows that the result is the same. Take a "RestoreHpStatus" entry with a "duration" of 5. Today the stored lambda receives the RestoreHpStatus and the fields, and calls BaseStatus::ReadFields(s, f). With the pointer stored instead, the std::function calls BaseStatus::ReadFields on the same object with the same fields. The base reader sees a duration of 5 either way, and there is one forwarding layer less to read. The comments that say only base fields are read stay, because they still explain why the class named in the reader differs from the class being registered.

For the division itself, I give each area a function in the unnamed namespace that takes the registry: AddActorCore, AddInputHandlers, AddStatuses, AddStatusParts, AddTargeting and AddHitEffects. RegisterActorComponents then fetches the global registry, calls the six in turn and finishes with RegisterArena. Its body becomes a short table of contents, and the heading of each list says what belongs in it.

The cheaper alternative is to put a heading comment above each run of entries and leave the function whole. That would show the areas, but nothing would hold an entry to its heading, and the function would stay as long as it is. Another possibility is a table of names and function pointers walked by a loop. Every entry has a different component type, so each row would need its own template instantiation behind a type-erased signature, and that is more machinery than a plain call to Add. Named functions give the structure without a new mechanism.

One entry changes its neighbours. DamageCalculator now stands between StateMachineInput and StatusEngine, where it would end up either among the input handlers or at the head of the statuses. I put it at the start of AddHitEffects, since it computes the hits that those effects influence. StatusEngine opens AddStatuses for a similar reason, and it needs no move to get there. Thresholds and placements get their own list, because they are helper components and not statuses themselves.

Moving DamageCalculator means that it is registered later within the call than it is today. I do not expect anyone to notice. The registry keeps its factories in a map ordered by name, so Names() gives the same sequence whatever order the registrations run in. The order would matter only if two entries shared a name, because the first would then win, and "DamageCalculator" is a name of its own. The other entries keep their relative order.

Repeated calls need a look as well, since the tests call RegisterActorComponents twice in a row. On the second call "Actor" is already in the registry, so today's if skips it, and after the change the check in Add skips it. RegisterArena stays outside any list and is still called on each run, so it must go on coping with repeats itself. I keep its comment next to the call, because that duty does not change. I also leave it as the last step, after the components.

The opposite case is a game that registers its own class as "Actor" before calling this function. At present the Contains test leaves that class in place, and that has to remain true. The registry's own Register would replace the earlier entry with a warning, so calling it without a check would change the behaviour. This is the reason to go through Add for the three irregular entries and not simply to drop their conditions.

Splitting the function adds one way to go wrong: a list can exist without being called. Because the lists have internal linkage, the usual compilers can report an unused one as a warning, which is a further reason to keep them in the unnamed namespace. The comments have to follow the new layout too. The note that a new component needs its own entry "here" would be false above a function that only calls lists, so I reword it to point at the lists and to say that a new list needs a call. The remark about the spelling of the strings moves to the first list and speaks for the rest.

A test should pin down the outcome and not the grouping. After one call, the global registry should contain names from each area, for instance "Actor", "MultiInputHandler", "DamageCalculator", "RestoreHpStatus", "StatusAtCenter", "TargetFinder" and "AttributeDamageEffect". After a second call, Names() should return the same list as after the first. Building a "RestoreHpStatus" with an authored duration and a "MultiInputHandler" with an authored "lock" would cover the two readers that change form. The callers of RegisterActorComponents need no change, since its signature and its effect stay the same.

@@ -5,6 +5,9 @@
  * are added separately through RegisterActorStateType and looked up when Actor::ReadFields meets a
  * "startingState". The two tables treat repeats differently: a component name keeps its first
  * registration, a state name takes its latest.
+ *
+ * The components are listed by area, with one private Add... function for each area.
+ * RegisterActorComponents runs those lists in turn and then lets the arena register its own part.
  */
 #include "actors/core/ActorComponents.h"
 
@@ -45,40 +48,49 @@
   return types;
 }
 
-} // namespace
-
-// The strings are what templates must spell, so renaming one cuts off the templates that use it. A
-// new component needs its own entry here before templates can name it through this function.
-void RegisterActorComponents() {
-  auto& registry = engine::ComponentRegistry::Global();
-  if (!registry.Contains("Actor")) registry.Register<Actor>("Actor", &Actor::ReadFields);
-  if (!registry.Contains("SkeletalAnimationEngine")) {
-    registry.Register<SkeletalAnimationEngine>("SkeletalAnimationEngine", &SkeletalAnimationEngine::ReadFields);
-  }
-  if (!registry.Contains("SkeletalGraphicEngine")) {
-    registry.Register<SkeletalGraphicEngine>("SkeletalGraphicEngine", &SkeletalGraphicEngine::ReadFields);
-  }
+// The actor and the engines that draw it, move it and keep its health.
+//
+// In this list and in the ones below, the strings are what templates must spell, so renaming one
+// cuts off the templates that use it.
+void AddActorCore(engine::ComponentRegistry& registry) {
+  Add<Actor>(registry, "Actor", &Actor::ReadFields);
+  Add<SkeletalAnimationEngine>(registry, "SkeletalAnimationEngine", &SkeletalAnimationEngine::ReadFields);
+  Add<SkeletalGraphicEngine>(registry, "SkeletalGraphicEngine", &SkeletalGraphicEngine::ReadFields);
   Add<Health>(registry, "Health", &Health::ReadFields);
   Add<HealthHit>(registry, "HealthHit", &HealthHit::ReadFields);
   Add<SimpleMovementEngine>(registry, "SimpleMovementEngine", &SimpleMovementEngine::ReadFields);
+}
+
+// The sources of an actor's control signals.
+void AddInputHandlers(engine::ComponentRegistry& registry) {
   Add<BaseInputHandler>(registry, "BaseInputHandler", &BaseInputHandler::ReadFields);
   // Only the base handler's fields are read; a field of MultiInputHandler's own would need a
   // reader added here.
-  Add<MultiInputHandler>(registry, "MultiInputHandler",
-                         [](MultiInputHandler& h, engine::ComponentFields& f) { BaseInputHandler::ReadFields(h, f); });
+  Add<MultiInputHandler>(registry, "MultiInputHandler", &BaseInputHandler::ReadFields);
   Add<StateMachineInput>(registry, "StateMachineInput", &StateMachineInput::ReadFields);
-  Add<DamageCalculator>(registry, "DamageCalculator", &DamageCalculator::ReadFields);
+}
+
+// The status engine and the statuses it runs.
+void AddStatuses(engine::ComponentRegistry& registry) {
   Add<StatusEngine>(registry, "StatusEngine", &StatusEngine::ReadFields);
   Add<StatStatus>(registry, "StatStatus", &StatStatus::ReadFields);
   // Likewise reads just the fields common to BaseStatus.
-  Add<RestoreHpStatus>(registry, "RestoreHpStatus",
-                       [](RestoreHpStatus& s, engine::ComponentFields& f) { BaseStatus::ReadFields(s, f); });
+  Add<RestoreHpStatus>(registry, "RestoreHpStatus", &BaseStatus::ReadFields);
   Add<DamageOvertime>(registry, "DamageOvertime", &DamageOvertime::ReadFields);
   Add<DamageProtectionShield>(registry, "DamageProtectionShield", &DamageProtectionShield::ReadFields);
+}
+
+// What works beside the statuses without being one: the thresholds that collect their points, and
+// the placements that put them on a target.
+void AddStatusParts(engine::ComponentRegistry& registry) {
   Add<ImmuneStatusTagThreshold>(registry, "ImmuneStatusTagThreshold", &ImmuneStatusTagThreshold::ReadFields);
   Add<StatusAtCenter>(registry, "StatusAtCenter", &StatusAtCenter::ReadFields);
   Add<StatusOnHead>(registry, "StatusOnHead", &StatusOnHead::ReadFields);
   Add<StatusFollowSkeletalBone>(registry, "StatusFollowSkeletalBone", &StatusFollowSkeletalBone::ReadFields);
+}
+
+// The target finders, and the queries by which an actor's finder picks its enemy.
+void AddTargeting(engine::ComponentRegistry& registry) {
   Add<TargetFinder>(registry, "TargetFinder", &TargetFinder::ReadFields);
   Add<ClosestTargetQuery>(registry, "ClosestTargetQuery", &ClosestTargetQuery::ReadFields);
   Add<LockedTargetQuery>(registry, "LockedTargetQuery", &LockedTargetQuery::ReadFields);
@@ -86,6 +98,11 @@
   // Registered by name alone, with no field reader.
   Add<FocusSingleTargetQuery>(registry, "FocusSingleTargetQuery");
   Add<GlobalTargetFinder>(registry, "GlobalTargetFinder", &GlobalTargetFinder::ReadFields);
+}
+
+// The calculator that works out a hit, and the effects that act before or after one.
+void AddHitEffects(engine::ComponentRegistry& registry) {
+  Add<DamageCalculator>(registry, "DamageCalculator", &DamageCalculator::ReadFields);
   Add<TemporaryAttributeEffect>(registry, "TemporaryAttributeEffect", &TemporaryAttributeEffect::ReadFields);
   Add<TempAttributeHealthThreshold>(registry, "TempAttributeHealthThreshold",
                                     &TempAttributeHealthThreshold::ReadFields);
@@ -98,6 +115,20 @@
   Add<SetDamageOvertimeValue>(registry, "SetDamageOvertimeValue", &SetDamageOvertimeValue::ReadFields);
   Add<ReflectDamageToSelf>(registry, "ReflectDamageToSelf", &ReflectDamageToSelf::ReadFields);
   Add<AttributeDamageEffect>(registry, "AttributeDamageEffect", &AttributeDamageEffect::ReadFields);
+}
+
+} // namespace
+
+// A new component needs an entry in one of the lists above before templates can name it through
+// this function, and a new list needs a call here.
+void RegisterActorComponents() {
+  auto& registry = engine::ComponentRegistry::Global();
+  AddActorCore(registry);
+  AddInputHandlers(registry);
+  AddStatuses(registry);
+  AddStatusParts(registry);
+  AddTargeting(registry);
+  AddHitEffects(registry);
   // Called on every run, outside the check in Add, so it has to cope with repeats itself.
   RegisterArena();
 }
